In the Prometheus output, two hosts whose names or addresses differ only in bytes that are not valid UTF-8 (a description file saved in Latin-1, say) end up as series with identical labels. Duplicate series make the whole exposition invalid, so one such pair costs the metrics of every host. Both the check report and the uptime report should write such hosts once, the first standing for the others.

Both places that choose which rows get series keep a std::set of address and name pairs and skip a row whose pair is already there. The pairs are string_views of the raw fields, so the comparison is byte for byte. The label values are not those raw bytes. By the contract in model/escaping.h, every output format first replaces ill-formed UTF-8 by U+FFFD, and PrometheusLabelValue is the function that produces a label value. The set therefore answers whether the input differs, while what matters is whether the written labels differ.

Take a check report with two rows at 10.0.0.5, one named "caf\xe9" and the other "caf\xe8". Under the present lines the two names are different keys, so DistinctHosts returns both rows. Each name is then written as "caf" followed by U+FFFD, which gives two series with the same network, address and name. The comment above DistinctHosts already says that this makes the whole exposition invalid. In the exporter, the text of PrometheusReport is joined with the program's own series in one body, so those would probably be lost to the scraper as well. With the written values as keys, the second row finds its pair already taken and only the first is returned.

I want the key to be exactly what PrometheusLabelValue returns for the address and the name, because then the check cannot drift from the output. Giving the second host a distinguishing label, or writing its odd bytes in some visible form, would keep both hosts, but it would change label values or the label set that dashboards may rely on. The rule that the first row stands for the rest already exists for exact duplicates, and this is the same situation as seen by the reader of the exposition. The cost is that the later host has no series of its own, which is better than an exposition that is rejected as a whole.

The uptime report repeats the same raw comparison, so both should share one small class instead of two copies of the rule. MakeUptimeReport gives one row per address, so a collision there needs addresses that differ only in invalid bytes. That is rarer, but the result is just as broken. The set has to own its strings now, since the escaped values are temporaries and string_views to them would dangle.

Well-formed names are not affected. Escaping a backslash, a quote or an LF maps different valid strings to different results, so hosts that are distinct today stay distinct, and exact duplicates still collapse to the first row. A name that really contains U+FFFD also collides with one whose invalid byte becomes U+FFFD, and the new key covers that too. A test should give a check report the two Latin-1 names at one address and expect a single lanterix_host_present sample, carrying the first row's value. A second test should do the same for the uptime report with two addresses that differ in one invalid byte, and a third should confirm that two valid names at one address keep both their series.

@@ -64,13 +64,28 @@
   return {{"network", report.title}, {"address", row.address}, {"name", row.name}};
 }
 
-/// The rows that stand for their hosts: the first of those that share address and name
-/// (two series with the same labels would make the whole exposition invalid).
+// The hosts that have series already, told apart as the exposition tells them apart: by
+// address and name as their label values are written. Fields that differ only in invalid
+// UTF-8 are written alike, and two series with the same labels would make the whole
+// exposition invalid.
+class WrittenHosts {
+ public:
+  /// True for the first host whose address and name are written so, false for later ones.
+  bool Add(const std::string& address, const std::string& name) {
+    return written_.emplace(PrometheusLabelValue(address), PrometheusLabelValue(name)).second;
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> written_;
+};
+
+/// The rows that stand for their hosts: the first of those whose address and name are
+/// written alike (see WrittenHosts).
 std::vector<const ReportRow*> DistinctHosts(const CheckReport& report) {
-  std::set<std::pair<std::string_view, std::string_view>> seen;
+  WrittenHosts written;
   std::vector<const ReportRow*> rows;
   for (const ReportRow& row : report.rows)
-    if (seen.emplace(row.address, row.name).second) rows.push_back(&row);
+    if (written.Add(row.address, row.name)) rows.push_back(&row);
   return rows;
 }
 
@@ -271,11 +286,11 @@
   // uptime, over the last day) can stand beside it in one textfile folder.
   const std::string window = WindowLabel(
       std::chrono::duration_cast<std::chrono::seconds>(report.until - report.since));
-  // Of hosts that share address and name, the first stands for them all.
-  std::set<std::pair<std::string_view, std::string_view>> seen;
+  // Of hosts whose address and name are written alike, the first stands for them all.
+  WrittenHosts written;
   std::vector<std::pair<Labels, const UptimeRow*>> hosts;
   for (const UptimeRow& row : report.rows) {
-    if (!seen.emplace(row.address, row.name).second) continue;
+    if (!written.Add(row.address, row.name)) continue;
     hosts.push_back(
         {{{"network", report.title}, {"address", row.address}, {"name", row.name}, {"window", window}},
          &row});
